The full view that `GetFullReplayAccess` returns exists so that callers reach stored data a running replay hides, yet the read tests hardly touch it. Time reads through it, and its answers across a segment boundary while a replay runs, can go wrong unnoticed. Please hold the view's value reads, time reads and lookups by independent value to the results the set gives without a replay. This should cover single and block reads, a grid of times, a set without segments and a two-segment set in a replay. The checks on the set itself must stay.

A `ZDataSet` offers its reads twice. The set's own functions stop at the replay count while a replay runs, and the object behind `GetFullReplayAccess` offers the same reads without that limit. The two come from separate interfaces, `IDataRead` and `IFullReplayDataReadAccess`, so a check made through one says nothing certain about the other. The forwarding functions of the view are small, but a wrong flag or a swapped value and time in one of them would give plausible wrong numbers.

The places I am looking at mostly leave the view out. In the test that compares the quick path with the long way, each read carries an `ignoreReplay` flag, and the interface functions are called only when that flag is false. The comment there says that they have no flag to ignore the replay. That is true of the set's functions, but the view is exactly the interface for the other half of the reads, and there it is never asked.

The block read test has the same gap. Its loop calls `GetValues`, `GetIndependentValues` and `GetTexts` on the set and never on the view. The replay test does call `GetValues` through the view, from index 1 with a request for 10, but it checks only the code and the delivered count of 9. If the view delivered nine times instead of nine values, that check would still pass.

The lookup test binds its helper lambda to `const ZDataSet&`, so it cannot take the view at all. The test for a set without segments ends with the reads of the completed buffer and does not ask the view either. A view that reached for a first segment without checking for one would not be caught there.

The natural oracle is already present. The quick path test computes what the storages answer for both kinds of read, and the block and lookup tests carry tables of codes, counts and values. I only need to send the view through the same tables. A separate test for the view would repeat those tables and could drift away from them, so I prefer to widen the existing checks.

Since the set and the view share signatures but no interface for these reads, the helpers take the reader as `const auto&`. Wrapping each function in a `std::function` would also work, but it would need one wrapper per function and reader, which is more text and another place for a mistake. The tests already depend on `std::make_unique`, so generic lambdas ask for no newer language version.

The view matters most when the limit and a segment boundary meet, so I want a two-segment set in a replay in more than one test. `MakeTwoSegmentSet` therefore takes an optional pointer to a `FakeReplayControl`. With one, it attaches the control and moves it to 2.5; without one, it builds the same set as today. The quick path case "two segments in a replay" does those two steps by hand at present and can use the option instead.

Take index 6 in that case, read as a value with the replay ignored. The second segment starts at index 5, so the expected answer is code 0 and the value 106. Today only `ReadValue` with the flag set to true is compared with it. Afterwards `GetFullReplayAccess()->GetValue(6, ...)` is compared as well, in code and in bytes, and `GetIndependentValue` is held to the time 6 in the same way. This runs in every state of the lock that the test goes through, because the comparison sits inside `readAll`.

For block reads, take the case "more than there are", which starts at index 2 and asks for 100. Through the set without a replay it delivers 6 values, 102 to 107. The new helper asks the same of the view of that set and of the view of the replayed set, where the limited count is smaller than the full one. The times must come out as 2 to 7, since the helper subtracts 100 from each expected value. A view that kept the limit would deliver fewer and fail on the count.

That comparison is only worth something if the replay really hides values. I therefore assert that the replayed set's `GetCount` is below its `GetFullCount` before the cases run. I compare the two counts rather than fix the number in view, because the exact count belongs to the replay tests and the block test needs only the difference.

In the lookup test the helper now names the reader in its trace, because one `x` is tried through several readers and a failure would otherwise be ambiguous. On the grid, 0.3 must give index 3 through the view too, while 0.5 must still answer code 5 and index -1. On the two-segment set, time 6.0 gives index 6 and value 106 through the view in a replay. The same time asked of the replayed set itself must give code 5 and -1, which shows that the limit is in force at that moment.

The replay test gets the contents it lacks. The nine values from index 1 must be 101 to 109, and the nine times must be 1 to 9. A single time read at index 5 is refused with code 2 through the set and leaves an empty value, then succeeds through the view with 5.0. The two answers side by side pin down that the time read respects the limit on one interface and lifts it on the other.

Text reads stay with the set. `GetText` of the view is documented to answer 17 because there is no text read without the replay limit, so it cannot share a table with the values. In the block test the `GetTexts` checks keep their place in the loop and their expectations, outside the shared helper. For the set without segments, I expect the view to give code 2 for reads by index and code 5 for the lookup, as the set does. I reset the outputs first, so that leftovers from earlier calls cannot satisfy the checks.

Lifetime needs some care. A set in a replay probably keeps the address of its control, so each control is declared before the set that uses it, and the set is destroyed first even when an assertion leaves the test early. On the normal path the replayed sets are detached at the end. I infer from the declared parameters with `ignoreReplay` that the view goes through the same read functions as the set, so I expect the new checks to hold for the program as it is.

@@ -63,13 +63,19 @@
 class DataSetReadTest : public DataSetTest
 {
 protected:
-    // Times 0..7, values 100..107, in segments of 5 and 3.
-    std::unique_ptr<ZDataSet> MakeTwoSegmentSet()
+    // Times 0..7, values 100..107, in segments of 5 and 3. With a control the set is in a replay at
+    // time 2.5, which keeps the later values out of view. The control has to outlive the set or be
+    // detached from it first.
+    std::unique_ptr<ZDataSet> MakeTwoSegmentSet(FakeReplayControl* control = nullptr)
     {
         // The second segment carries on where the first stops: index 5 is its record 0 and holds
         // time 5 and value 105.
         auto set = MakeSet(Range(0, 5), Range(100, 5));
         AddSegment(*set, Range(5, 3), Range(105, 3));
+        if (control) {
+            set->AttachReplayControl(control);
+            control->MoveTo(2.5);
+        }
         return set;
     }
 
@@ -118,6 +124,24 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(set.GetCompletedCount(), 0u);
     EXPECT_EQ(set.GetCompletedLastValue(v), 1u);
+
+    // The full view has nothing more to offer here and answers with the codes of the set. The
+    // outputs get new contents first, so that nothing left by the calls above can pass.
+    const auto* full = set.GetFullReplayAccess();
+    EXPECT_EQ(full->GetFullCount(), 0u);
+    v = ZStoredValue(1.0);
+    EXPECT_EQ(full->GetValue(0, v), 2u);
+    EXPECT_TRUE(v.IsEmpty());
+    v = ZStoredValue(1.0);
+    EXPECT_EQ(full->GetIndependentValue(0, v), 2u);
+    EXPECT_TRUE(v.IsEmpty());
+    n = 4;
+    EXPECT_EQ(full->GetValues(0, n, out), 2u);
+    n = 4;
+    EXPECT_EQ(full->GetIndependentValues(0, n, out), 2u);
+    index = 7;
+    EXPECT_EQ(full->GetValueAtIndependent(ZStoredValue(0.0), index, v), 5u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(DataSetReadTest, SingleReadsClearTheirOutputAndRefuseIndexesBeyondTheCount)
@@ -195,13 +219,7 @@
              control.MoveTo(2.5);
              return set;
          }},
-        {"two segments in a replay",
-         [&] {
-             auto set = MakeTwoSegmentSet();
-             set->AttachReplayControl(&control);
-             control.MoveTo(2.5);
-             return set;
-         }},
+        {"two segments in a replay", [&] { return MakeTwoSegmentSet(&control); }},
     };
     struct Read
     {
@@ -273,15 +291,16 @@
                 // Comparing bytes also covers the mark and the NaN case, where == would fail even
                 // for identical values.
                 EXPECT_EQ(std::memcmp(&out, &expected[k].value, sizeof out), 0);
-                // The interface functions have no flag to ignore the replay, so they can be held
-                // only against the limited answers.
-                if (!r.ignoreReplay) {
-                    ZStoredValue viaInterface(-7.0);
-                    EXPECT_EQ(r.independent ? set->GetIndependentValue(r.index, viaInterface)
-                                            : set->GetValue(r.index, viaInterface),
-                              expected[k].code);
-                    EXPECT_EQ(std::memcmp(&viaInterface, &expected[k].value, sizeof out), 0);
-                }
+                // The interface functions have no flag to ignore the replay. Those of the set are
+                // held against the limited answers, those of its full view against the others.
+                ZStoredValue viaInterface(-7.0);
+                const auto readVia = [&](const auto& reader) {
+                    return r.independent ? reader.GetIndependentValue(r.index, viaInterface)
+                                         : reader.GetValue(r.index, viaInterface);
+                };
+                EXPECT_EQ(r.ignoreReplay ? readVia(*set->GetFullReplayAccess()) : readVia(*set),
+                          expected[k].code);
+                EXPECT_EQ(std::memcmp(&viaInterface, &expected[k].value, sizeof out), 0);
             }
         };
         // Enough reads to give the lock its bias to readers, where this system has the barrier.
@@ -338,19 +357,20 @@
         {"second segment only", 6, 1, 0, 1, {106}},
         {"more than there are", 2, 100, 0, 6, {102, 103, 104, 105, 106, 107}},
     };
-    auto set = MakeTwoSegmentSet();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Holds the value and time reads of one reader to a case. The set and its full view have these
+    // reads alike but no interface in common, so the type of the reader is left open.
+    const auto check = [](const char* way, const auto& reader, const Case& c) {
+        SCOPED_TRACE(way);
         std::vector<ZStoredValue> values{ZStoredValue(-1.0)};
         std::vector<ZStoredValue> times{ZStoredValue(-1.0)};
         uint32_t n = c.n;
-        EXPECT_EQ(set->GetValues(c.first, n, values), c.code);
+        EXPECT_EQ(reader.GetValues(c.first, n, values), c.code);
         EXPECT_EQ(n, c.delivered);
         EXPECT_EQ(Doubles(values), c.values);
         // The call before overwrote n with the delivered count, so the request has to be set
         // again.
         n = c.n;
-        EXPECT_EQ(set->GetIndependentValues(c.first, n, times), c.code);
+        EXPECT_EQ(reader.GetIndependentValues(c.first, n, times), c.code);
         EXPECT_EQ(n, c.delivered);
         // After a refusal the times still hold the sentinel -1, from which the shift by 100 would
         // make a wrong expectation.
@@ -361,14 +381,27 @@
             }
             EXPECT_EQ(Doubles(times), expected);
         }
+    };
+    // Declared ahead of the set in the replay, which is then destroyed first.
+    FakeReplayControl control;
+    auto set = MakeTwoSegmentSet();
+    auto replayed = MakeTwoSegmentSet(&control);
+    // With everything in view the full view would have no limit to lift.
+    ASSERT_LT(replayed->GetCount(), replayed->GetFullCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check("through the set", *set, c);
+        check("through the full view", *set->GetFullReplayAccess(), c);
+        check("through the full view in a replay", *replayed->GetFullReplayAccess(), c);
         std::vector<ZStoredString> texts;
-        n = c.n;
+        uint32_t n = c.n;
         EXPECT_EQ(set->GetTexts(c.first, n, texts), c.code);
         EXPECT_EQ(n, c.delivered);
         if (c.code == 0) {
             EXPECT_EQ(texts.size(), c.values.size());
         }
     }
+    replayed->DetachReplayControl();
 }
 
 // Visits hand out what block reads give, in place from value records and copied out where the records
@@ -516,7 +549,19 @@
     n = 10;
     EXPECT_EQ(set->GetFullReplayAccess()->GetValues(1, n, out), 0u);
     EXPECT_EQ(n, 9u);
+    // The count alone would not tell values from times, so the contents are compared too.
+    EXPECT_EQ(Doubles(out), Range(101, 9));
     EXPECT_EQ(set->GetFullReplayAccess()->GetFullCount(), 10u);
+    // The times follow the same rule as the values: refused through the set, given by the full
+    // view.
+    EXPECT_EQ(set->GetIndependentValue(5, v), 2u);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(set->GetFullReplayAccess()->GetIndependentValue(5, v), 0u);
+    EXPECT_EQ(v.GetValue(), 5.0);
+    n = 10;
+    EXPECT_EQ(set->GetFullReplayAccess()->GetIndependentValues(1, n, out), 0u);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(Doubles(out), Range(1, 9));
 
     int index = 0;
     // Time 6 is recorded but out of view, so the lookup fails as if it did not exist and sets the
@@ -540,11 +585,12 @@
     };
     // A failed lookup must overwrite the index 9 with -1 and leave an empty value, which reads as
     // 0.
-    const auto check = [](const ZDataSet& set, const Case& c) {
-        SCOPED_TRACE(c.x);
+    // The reader is the set or its full view.
+    const auto check = [](const char* way, const auto& reader, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << way << ", x " << c.x);
         int index = 9;
         ZStoredValue v;
-        EXPECT_EQ(set.GetValueAtIndependent(ZStoredValue(c.x), index, v), c.code);
+        EXPECT_EQ(reader.GetValueAtIndependent(ZStoredValue(c.x), index, v), c.code);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(v.GetValue(), c.value);
     };
@@ -553,14 +599,22 @@
     // fails one step past the last time, 0.4. For 0.3 it must allow for rounding, since 3 * 0.1 is
     // not exactly 0.3 in floating point.
     for (const Case& c : {Case{0.3, 0, 3, 103}, Case{0.5, 5, -1, 0}, Case{0.25, 5, -1, 0}}) {
-        check(*grid, c);
-    }
+        check("grid", *grid, c);
+        check("full view of the grid", *grid->GetFullReplayAccess(), c);
+    }
+    FakeReplayControl control;
     auto set = MakeTwoSegmentSet();
+    auto replayed = MakeTwoSegmentSet(&control);
     // The index found counts from the start of the set, not of the segment: time 6 is record 1 of
     // the second segment and answers 6.
     for (const Case& c : {Case{6.0, 0, 6, 106}, Case{2.0, 0, 2, 102}, Case{9.0, 5, -1, 0}}) {
-        check(*set, c);
-    }
+        check("segments", *set, c);
+        check("full view of the segments", *set->GetFullReplayAccess(), c);
+        check("full view in a replay", *replayed->GetFullReplayAccess(), c);
+    }
+    // The replay does hide time 6 from the set itself, so the full view had a limit to lift.
+    check("segments in a replay", *replayed, Case{6.0, 5, -1, 0});
+    replayed->DetachReplayControl();
 }
 
 TEST_F(DataSetReadTest, TextsOfNumbersTakeTheOwnersFormatting)
